KyFileDownloaderMgr holds its pool lock while it asks a lent downloader for its progress, while it deletes downloaders and while it logs that none is free. A downloader emits its finished and failed signals with its own lock held, and a receiver may call the manager from there. A progress query on another thread can then deadlock with that receiver. The manager should hold its lock only while it works on the pool itself. A progress query should still answer for whichever downloader holds the name, and give -1 once the name is no longer active. Results, pool order and log text stay as they are.

The manager keeps free downloaders in m_pool and lent ones in m_active, and m_lock guards both. The trouble is what happens while m_lock is held. downloadProgress looks up the name and calls progress() on the downloader in the same locked scope. The destructor runs qDeleteAll over both containers under the lock, and acquireDownloader writes its warning under it too.

KyFileDownloader has a lock of its own, and it documents that sglDownloadFinished and sglDownloadFailed are emitted with that lock held. It only forbids receivers to call download() or cancel() of the same downloader from the slot. Calling the manager, for example to start a download under another name, is therefore allowed. Such a receiver takes the downloader's lock first and the pool lock second.

downloadProgress goes the other way: pool lock first, then whatever progress() takes. progress() probably waits for the downloader's own lock, since it reads state that the transfer changes; that is worth confirming in its implementation. If so, the two paths take the same two locks in opposite order, and two threads can block each other for good.

Take a download lent under "x" whose transfer breaks on the GUI thread. The downloader emits sglDownloadFailed with its lock held, and the receiver calls startDownload for "y". At the same moment a worker calls downloadProgress("x"). Under the present lines the worker owns m_lock and waits for the downloader, while the GUI thread owns the downloader and waits for m_lock in acquireDownloader. Neither returns. With the new lines the worker has already released m_lock when it calls progress(), so "y" gets its downloader, the signal handler returns, and the worker gets its answer.

A recursive mutex does not help, because the problem lies between two threads and two locks. Having the downloader emit without its lock would also break the cycle, but that changes its documented behaviour towards every receiver. The manager can solve this alone by following one rule: the pool lock covers the pool's bookkeeping, and a lent downloader is called only after the lock is released. I put the lookup into a small file-local function, lentDownloader, and state the lock order above it, so that cancelDownload and downloadProgress share the same step.

Releasing the lock before progress() opens a question that the present code does not have. Between the lookup and the call, the transfer can end and its downloader can be lent again under a different name. The number read would then belong to somebody else's download. So downloadProgress has to look the name up again after reading, and return the number only if the same downloader still holds the name.

Suppose "x" is found, its transfer ends, and the same downloader is lent under "z" and reports 3. A lookup without a second check would return 3 for "x". With the check, "x" is no longer in m_active, the second lookup gives a null pointer, the loop ends and the result is -1, which is what the manager promises for an inactive name. If "x" has instead been started again on another downloader, returning -1 would be wrong because the name is active. That is why it is a loop and not a single comparison: it goes on with the downloader that now holds the name. In the ordinary case the second lookup finds the same pointer, so a transfer at 40 still yields 40 after one pass.

The check compares pointers, so a downloader that is lent elsewhere and comes back under "x" between the two lookups passes unnoticed. That needs two complete changes of lease during one progress() call, and the cost is one wrong reading in a progress display. Closing it would take a lease counter in the class, which I do not think is justified.

cancelDownload already releases the lock before it calls cancel(), and it has to, because cancel() emits sglFinished and sltFinished takes m_lock. It only switches to the shared lookup. The same fact applies to the refused start in startDownload, so I extend the comment there to say that the pool lock must not be held. The window between lookup and cancel() stays as it is today; a check under the lock cannot close it, since cancel() cannot run under that lock.

One call into a downloader stays under the pool lock on purpose: setName in acquireDownloader. If the downloader entered m_active before it had its new name, a cancelDownload from another thread could make it emit sglFinished with the old name. sltFinished would find nothing under that name, and the downloader would remain lent. Keeping setName there is safe as long as a free downloader has no transfer and so emits nothing with its lock held. This relies on sglFinished being emitted after the downloader releases its lock, which the header suggests by naming only the other two signals, but it should be checked.

The destructor moves the contents of both containers into a local list under the lock and deletes them after releasing it. The order remains free ones first, then lent ones. If a downloader emits sglFinished while it is being deleted, sltFinished now finds an empty map and returns, where today it would block on a lock that its own thread holds. Holding the lock during deletion never made late callers safe, because the mutex itself disappears right afterwards. Other threads must therefore stop using the manager before destroyInstance(), as they must now.

sltFinished calls nothing on the downloader, so its lock order is already right. I only fetch sender() before locking and join the two early returns, so that the locked part consists of the lookup and the move back. A call without a sender is still accepted, and a sender that is not the one lent under the name is still ignored. In acquireDownloader the locker is released before qWarning, because an installed message handler is foreign code as well; the text and the nullptr result do not change.

A test should connect a receiver to sglDownloadFailed that calls startDownload for a second name, poll downloadProgress for the first name from a worker thread, and fail through a timeout if either side hangs. It should also pin that a running download reports a value of at least 0, that an unknown or ended name reports -1, and that destroyInstance() with a transfer still running returns. The re-lending case depends on timing, so a test can only provoke it by repetition; the loop itself has to be judged by reading it.

@@ -10,6 +10,19 @@
 
 namespace {
 KyFileDownloaderMgr *s_instance = nullptr;
+
+// Lock order: a downloader emits sglDownloadFinished and sglDownloadFailed
+// with its own lock held, and a receiver may call the manager from its slot.
+// That is downloader lock first, pool lock second, so the pool lock must
+// never be held while a lent downloader is called. Look the downloader up
+// here, then call it without the lock. The pointer stays valid, since the
+// downloaders live as long as the manager; the name may have moved on.
+KyFileDownloader *lentDownloader(QMutex &lock, const QMap<QString, KyFileDownloader *> &active,
+                                 const QString &name)
+{
+    QMutexLocker locker(&lock);
+    return active.value(name);
+}
 }
 
 KyFileDownloaderMgr *KyFileDownloaderMgr::instance()
@@ -43,13 +56,16 @@
 
 KyFileDownloaderMgr::~KyFileDownloaderMgr()
 {
+    // Emptied under the lock, deleted without it: whatever a downloader still
+    // emits while it goes away finds no entry in sltFinished.
+    QList<KyFileDownloader *> downloaders;
     {
         QMutexLocker locker(&m_lock);
-        qDeleteAll(m_pool);
-        qDeleteAll(m_active);
-        m_pool.clear();
+        downloaders.swap(m_pool);
+        downloaders.append(m_active.values());
         m_active.clear();
     }
+    qDeleteAll(downloaders);
     delete m_manager;
 }
 
@@ -59,10 +75,15 @@
     if (m_active.contains(name))
         return nullptr;
     if (m_pool.isEmpty()) {
+        // A message handler is foreign code: not under the pool lock.
+        locker.unlock();
         qWarning().noquote() << "by tq download cache is empty";
         return nullptr;
     }
     KyFileDownloader *downloader = m_pool.takeFirst();
+    // The one call under the pool lock: a free downloader has no transfer and
+    // emits nothing, and it needs its name before others can find it. Else a
+    // cancel in between would emit sglFinished with the previous name.
     downloader->setName(name);
     m_active.insert(name, downloader);
     return downloader;
@@ -78,7 +99,8 @@
     downloader->setLimits(limits);
     const int result = downloader->download(url, saveDir);
     // Without a transfer the downloader goes straight back to the pool:
-    // cancel() emits sglFinished.
+    // cancel() emits sglFinished, and sltFinished takes the pool lock, which
+    // therefore must not be held here.
     if (result != DOWNLOAD_STARTED)
         downloader->cancel();
     return result;
@@ -86,20 +108,26 @@
 
 void KyFileDownloaderMgr::cancelDownload(QString name)
 {
-    KyFileDownloader *downloader = nullptr;
-    {
-        QMutexLocker locker(&m_lock);
-        downloader = m_active.value(name);
-    }
+    KyFileDownloader *downloader = lentDownloader(m_lock, m_active, name);
     if (downloader)
         downloader->cancel();
 }
 
 int KyFileDownloaderMgr::downloadProgress(QString name)
 {
-    QMutexLocker locker(&m_lock);
-    KyFileDownloader *downloader = m_active.value(name);
-    return downloader ? downloader->progress() : -1;
+    KyFileDownloader *downloader = lentDownloader(m_lock, m_active, name);
+    while (downloader) {
+        const int progress = downloader->progress();
+        // Without the pool lock the transfer may have ended meanwhile and its
+        // downloader may serve another name: the value counts only if the
+        // name is still lent to the downloader that was asked. If the name
+        // was started again on another one, ask that one.
+        KyFileDownloader *current = lentDownloader(m_lock, m_active, name);
+        if (current == downloader)
+            return progress;
+        downloader = current;
+    }
+    return -1;
 }
 
 QList<KyFileDownloader *> KyFileDownloaderMgr::allDownloaders()
@@ -112,13 +140,11 @@
 
 void KyFileDownloaderMgr::sltFinished(QString name)
 {
+    auto *from = qobject_cast<KyFileDownloader *>(sender());
     QMutexLocker locker(&m_lock);
+    // Only the downloader lent under this name may give the name back.
     KyFileDownloader *downloader = m_active.value(name);
-    if (!downloader)
-        return;
-    // Only the downloader lent under this name may give the name back.
-    auto *from = qobject_cast<KyFileDownloader *>(sender());
-    if (from && from != downloader)
+    if (!downloader || (from && from != downloader))
         return;
     m_pool.append(downloader);
     m_active.remove(name);
